The spelledNumber tests compare printed values, so a reading with the wrong unit kind, or with the unit's power already folded into the exponent, still passes. Check the sign, digits, exponent and unit for a few plain and concentration texts read with a decimal point.

The loop at the end of readsWholeTextsOnly compares strings from readAs, and readAs prints the number with plainNumber after shifting it by the unit's power. That is a good check of the value, but it merges the fields of SpelledNumber into one text. The exponent and the unit's power are summed, and the unit's kind does not appear in the result.

Take "50.1 mM" with a decimal point. The right reading is digits "501", exponent -1 and a concentration unit with power -3, which prints as "0.0501". A reading with exponent -4 and no unit prints the same text, and so does one whose unit is a time with power -3. Code that uses the unit to tell a concentration from a time would be misled, yet the string comparison would pass. Under the new slot, both wrong readings differ from the expected SpelledNumber and fail. Likewise, "-1.50e+3" has to give a negative number with digits "15" and exponent 2, so digits "150" with exponent 1 no longer pass just because the value is the same.

I compare whole SpelledNumber values because the type already has a defaulted operator==, and an empty optional from spelledNumber compares unequal to any expected number. Making readAs print the unit as well would change the expected text in existing rows and mix two concerns in one string. A separate slot leaves those value checks alone and says what it is for.

The expectations follow from the documented form: digits carry no leading or trailing zeros, which fixes the exponent for any nonzero number. For zero, the digits are documented as empty, but nothing is said about the exponent or the sign, so I leave zero out rather than pin down an accident. The rows cover a small fraction, a negative number with an exponent, a grouped thousand, and two concentrations whose exponents have opposite signs. The opening comment lists what the slots cover, so it has to mention the new check too.

@@ -2,7 +2,8 @@
  * Checks spelledNumber, which reads the whole text of a cell as a number with an optional unit
  * under a given decimal sign. readAs prints the result with plainNumber, shifted by the unit's
  * power, and gives "none" when reading or printing fails. The slots cover which texts are accepted
- * under each sign, exact shifting of digits by powers of ten, and units found in column titles.
+ * under each sign, the parts a number is read into, exact shifting of digits by powers of ten, and
+ * units found in column titles.
  */
 #include "imports/spellednumber.h"
 
@@ -32,6 +33,7 @@
 
 private slots:
     void readsWholeTextsOnly();
+    void keepsUnitApartFromDigits();
     void movesDigitsByAnyPower();
     void findsUnits();
 };
@@ -86,6 +88,24 @@
     }
 }
 
+// The text from readAs hides the unit's kind and how the power is split between exponent and unit.
+void TestSpelledNumber::keepsUnitApartFromDigits()
+{
+    using imports::UnitKind;
+    const struct {
+        const char* text;
+        imports::SpelledNumber number;
+    } cases[] = {
+        {"0.0501", {false, "501", -4, std::nullopt}},
+        {"-1.50e+3", {true, "15", 2, std::nullopt}},
+        {"1,000", {false, "1", 3, std::nullopt}},
+        {"50.1 mM", {false, "501", -1, imports::Unit{UnitKind::Concentration, -3}}},
+        {"50µM", {false, "5", 1, imports::Unit{UnitKind::Concentration, -6}}},
+    };
+    for (const auto& one : cases)
+        QVERIFY2(spelledNumber(one.text, DecimalSign::Point) == one.number, one.text);
+}
+
 // Multiplied by 10^-3 as a double, 50.1 would become 0.050100000000000006.
 void TestSpelledNumber::movesDigitsByAnyPower()
 {
